Only card faces can be drawn from an SVG at the exact size the table asks for. Buttons, chips, the surface, the card back, the window icon and cursors rely on their raster drawings, so they are enlarged and blurred once the table needs more pixels than the finest one has. Let an SVG placed beside any table picture's file be used for it in the same way. Transparent pictures must stay transparent, and chips must still come out round. Pictures without a usable SVG, and pictures requested at their design size, should look as they do now.

makePicture gives a card face special treatment. When source.file->kind is PictureKind::Face, it swaps the extension of the resource for .svg, calls drawFaceSvg at deviceSize and returns the result directly. A picture of another kind goes straight to finestDrawing with the base file, @2x and @5x. Those raster drawings have a ceiling, and above it the picture can only be enlarged. Nothing about an SVG is particular to faces, so the limit comes from the kind test and from two assumptions, one inside drawFaceSvg and one in makePicture.

The first assumption is the background. drawFaceSvg creates a Format_RGB32 image and fills it with white, which is right for a face because it matches the faces' JPEGs. It would be wrong for a cursor or a window icon, where the space around the shape has to stay clear. The second assumption is the early return: a chip's drawing is square, and returning it as it comes would skip the squareChip handling that follows. Removing the kind test alone would therefore give white boxes and square chips.

For the background I choose between white and transparent per picture. One option is a table of kinds, but I would be guessing which artwork has transparency, and the table would have to follow every change of artwork. The design picture already carries the answer: if source.design.hasAlphaChannel() is true, the SVG goes on a transparent Format_ARGB32_Premultiplied image, otherwise on white. Faces stay on white regardless of the design. If a face's file is missing, its design is a drawn stand-in that may well have an alpha channel, and today such a face still gets a white ground from its SVG.

For chips, I drop the early return and let the SVG result become picture, the same variable that holds a raster drawing. squareChip is true when the kind is Chip and picture is not null, so a chip drawn from an SVG is treated exactly like one read from a square raster file and is cut round at the device size. A face passes through the same code unharmed: squareChip is false for it, and the image already has deviceSize pixels, so it needs no scaling.

Take a button with a 40×40 design picture without alpha, whose finest raster drawing is 200×200, requested at 300×300. At present an SVG beside it is ignored, and the 200×200 drawing is enlarged by a factor of 1.5. With the change, the SVG is rendered straight into a 300×300 RGB32 image on white. If that button has no SVG, the 200×200 drawing is still the one chosen, and the result is the same as before.

Now take a chip with a 50×50 design and a 250×250 finest drawing, requested at 400×400. Today the square is enlarged by 1.6 before it is cut. With an SVG beside it, the square is drawn at 400×400 and then cut, so the artwork is sharp. Its design has already been cut round and has an alpha channel, so the drawing's ground is transparent rather than white, which also keeps white out of the rim if the drawing leaves its corners empty.

Most pictures will probably have no SVG, and QSvgRenderer logs a warning when it is given a file that it cannot open. Without a check, every resize would fill the log with these warnings, so the drawing function first asks QFile::exists and returns a null image. A face without an SVG becomes quiet in the same way, which seems right because falling back to its raster file is an expected path. An SVG that exists but does not parse still fails isValid(), gives a null image and leads to the raster drawings.

The check for the design size stays first, so a request at that size, or with an empty deviceSize, returns source.design itself and never looks for an SVG. A test already compares the cacheKey of that result with the design's, so this matters beyond saving work. A picture without a file skips the whole lookup and is only scaled. The pipeline that calls makePicture with a source and a size needs no change, since the signature is the same. The one thing still to be checked is whether a picture other than a face already has an SVG beside it among the resources, because it would start to be used.

Tests should use small SVG resources. A button with an opaque design should come out at exactly the requested size with a white ground, and a cursor with an alpha design should keep a clear corner. A chip should have transparent corners at a size above its finest raster drawing. A broken SVG should give the same image as no SVG at all, and a face whose design has an alpha channel should still be drawn on white.

@@ -2,6 +2,7 @@
 
 #include "basics/drawings.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// A card face from its SVG drawing at exactly size pixels, on white like the faces' JPEGs, the
-// drawing stretched to the whole picture as they are. Null when there is no such drawing.
-QImage drawFaceSvg(const QString& resource, QSize size) {
+// A picture from its SVG drawing at exactly size pixels, on white or on nothing, the drawing
+// stretched to the whole picture as the files are. Null when there is no such drawing.
+QImage drawSvg(const QString& resource, QSize size, bool onWhite) {
+    // A picture need not have one, and the renderer warns of a file it cannot open.
+    if (!QFile::exists(resource))
+        return {};
     QSvgRenderer drawing(resource);
     if (!drawing.isValid())
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(size, onWhite ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(onWhite ? Qt::white : Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -25,6 +29,18 @@
     drawing.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
     return image;
+}
+
+// Where a picture's SVG drawing is, if it has one: name.svg beside its file.
+QString svgResource(const QString& resource) {
+    return resource.left(resource.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".svg");
+}
+
+// Whether a picture's SVG drawing goes on white: a card face's always, like the faces' JPEGs
+// (the stand-in for a missing one may be transparent), another's when its design picture has
+// no transparency to keep.
+bool drawnOnWhite(const PictureFile& file, const QImage& design) {
+    return file.kind == PictureKind::Face || !design.hasAlphaChannel();
 }
 
 } // namespace
@@ -52,23 +68,20 @@
 QImage makePicture(const PictureSource& source, QSize deviceSize) {
     if (deviceSize.isEmpty() || deviceSize == source.design.size())
         return source.design;
-    Drawing drawing;
+    QImage picture;
     if (source.file) {
         const QString resource = QStringLiteral(":/pictures/") + source.file->name;
-        if (source.file->kind == PictureKind::Face) {
-            const QString svg =
-                resource.left(resource.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".svg");
-            QImage face = drawFaceSvg(svg, deviceSize);
-            if (!face.isNull())
-                return face;
+        picture = drawSvg(svgResource(resource), deviceSize,
+                          drawnOnWhite(*source.file, source.design));
+        if (picture.isNull()) {
+            const Drawing drawing = finestDrawing(resource, {"", "@2x", "@5x"}, deviceSize);
+            if (!drawing.path.isEmpty() && drawing.size != source.design.size()) {
+                picture = QImage(drawing.path);
+                picture.setDevicePixelRatio(1.0);
+            }
         }
-        drawing = finestDrawing(resource, {"", "@2x", "@5x"}, deviceSize);
     }
-    QImage picture;
-    if (!drawing.path.isEmpty() && drawing.size != source.design.size()) {
-        picture = QImage(drawing.path);
-        picture.setDevicePixelRatio(1.0);
-    }
+    // A chip's drawings, SVG or not, are all square; only its design picture is round.
     const bool squareChip =
         source.file && source.file->kind == PictureKind::Chip && !picture.isNull();
     // Otherwise the design picture is the finest there is (a chip's already round, or the
